The tests of the analogue output's fine adjustment leave several things a user does in the window unchecked. Nothing types a new standard in volts or one outside the volt range, steps a field with the spin buttons, presses Out on a refused field, or cancels an adjustment that has gone well. A mistake there would drive or store a wrong output count without a failing test. Please cover these cases against the emulator, and pin the first and last counts of both tables together with the values just outside them. The existing checks must stay as strict as they are.

The procedure has two output kinds, two points and several ways out, and the tests near these places lean towards one path: type 1, standards in mA, and OK as the button pressed. I want the remaining user actions exercised through the same emulator fixture, because a mistake in this window ends up as a wrong count on a real output.

The clearest gap is the voltage form. For a current output the standard in the field and the standard in the amplifier are the same number, so the test that types 21 cannot notice a missing conversion. For a voltage output the header of `AnalogTrim` says that the amplifier holds V + 105. If someone broke that offset on the way from the field to the write, a test in mA would still pass.

The new voltage test therefore stores 62686 + 113 with standard 110 and 11397 - 20 with standard 101, then types 4 and -5. OK has to store 109 and 100 as the standards. The counts have to be 56987 + 113 and 5698 - 20, which are the nominal count of the new standard plus the adjustment that was already there. I use both points, because the second has a negative standard and a negative adjustment, and a sign error would show there first.

The same test presses Out on point 2 before OK. With -5 in the field and an adjustment of -20, the driven count must be 5678. If `out` ignored its argument and always used the first point, it would drive 57100 instead, so the two outcomes cannot be confused.

The range of the voltage standards is the second gap. The table of refused fields is run on an emulator of type 1, so its range messages speak of "3mA " and "21mA ". I add a separate test on type 5: -5, 0 and 5 are accepted, while -6, 6 and 20 are refused with message 439. The value 20 is the interesting one, since it is an ordinary standard in mA and would slip through if the current limits were applied to a voltage output. The value 0 matters for the opposite reason: it is refused in mA and is a proper standard in V.

I considered adding a type column to the existing table of refused fields. That table shares one started emulator and one loaded `AnalogTrim` across its rows, so a type per row would mean a restart per row or a second loop around it. A short test of its own reads better and leaves the existing rows alone. For the inserts of message 439 I check that they begin with "-5V" and "5V". That pins the limit and the unit, and the blank after them is already compared exactly in the mA rows.

In the refused-fields loop, each row calls `checkPoint` and then `ok`, but `out` is left alone. Take the row with standard "22" and adjustment "0": today it proves that the check yields 439 and that OK returns false. If `out` skipped the check and sent a count anyway, that row would still pass. With the new lines the row also presses Out, and it expects the same focus, the same message and no further command.

For that last expectation I compare the number of commands before and after Out instead of clearing the log inside the loop. The loop is followed by a check that no operation was sent during the whole run. Clearing the log in each row would reduce that check to the last row, which would loosen it. Counting keeps it as strict as it is and still catches any command at all, a parameter write included.

The spin buttons are declared with direction 0 as up, and no test here calls them. Starting from standards 20 and 4 and adjustments 113 and -20, I step the first standard up, the first adjustment up and the second adjustment down. The fields must then read 21 and 4, and 114 and -21. This shows that a step moves the one field it is meant for, that a negative adjustment goes down to -21 and not towards zero, and that stepping sends nothing by itself.

Out after those steps must drive 59836 + 114, which is 59950. Checking the driven count as well as the texts matters, because the procedure computes from the fields: a step that updated some other value and left the text behind would fail one check or the other. Then the first standard steps back down to 20 and the second steps up to 5, so both directions are covered for the standard too.

Cancel deserves a test without any fault. The test that follows the insertion point is about a take-over the amplifier refuses, which is a different situation from a user who tries a value with Out and then changes their mind. The new test types 21 for the first point and 7 as the second adjustment, presses Out, and cancels. The operations have to be "45" and then "46". The stored counts have to stay 56987 and 11397, the standard has to stay 20, and no box may appear.

In the table test, the lines shown check that 2 mA is outside the table and that two voltage counts equal two current counts. I add the ends as direct lookups: 8548 at 3 mA, 59836 at 21 mA, 5698 at -5 V and 62686 at 5 V, with -1 at 22 mA, -6 V and 6 V. A direct lookup matters here because `fnkLinearAdjustment` gives 0 for a standard outside the table, and 0 is also the answer for a count exactly at its nominal value. A table that lost its last entry could therefore pass a check that expects an adjustment of 0.

The fixture needs a little support. `nominalPoints` sets four parameters by code, and the test of a new standard repeats the same four calls with another count. More tests with stored points would multiply that, so I put the four calls behind one helper that takes count and standard for each point, and let `nominalPoints` use it. The values stored in those two places remain what they are. A second helper turns the information of the last operation from hex into a number, so that a failed expectation shows counts instead of hex text. The tests that use it first assert that an operation "45" was sent, because otherwise there would be no last operation to read.

I leave out what happens when a spin button is pressed at its limit: the declaration only says that a step stays within the spin button's limits, and those limits still have to be checked in the implementation before a test states them. The rest rests on declared behaviour and on values the emulator stores, so I expect these tests to hold with the program as it stands. The file's opening comment lists what is covered, and it has to mention the steps and the refusals in both units.

@@ -1,7 +1,8 @@
 // The analogue output's fine adjustment: the count tables and adjustments, and the
 // procedure against the emulator for every type the settings screen opens it for: the
-// load's reads, Out, OK with its writes and take-over, Cancel, the refusals, a take-over
-// the amplifier refuses, and an end of procedure that keeps failing.
+// load's reads, the spin buttons' steps, Out, OK with its writes and take-over, Cancel,
+// the refusals in mA and in V, a take-over the amplifier refuses, and an end of
+// procedure that keeps failing.
 #include "wizards/analog_trim.h"
 #include "wizards/tests/wizard_test_support.h"
 
@@ -22,6 +23,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(fnkLinearAdjustment(c.current, c.count, c.standard), c.adjustment) << c.count << " " << c.standard;
     EXPECT_EQ(currentTableCount(2), -1);
+    EXPECT_EQ(currentTableCount(3), 8548);
+    EXPECT_EQ(currentTableCount(21), 59836);
+    EXPECT_EQ(currentTableCount(22), -1);
+    EXPECT_EQ(voltageTableCount(-6), -1);
+    EXPECT_EQ(voltageTableCount(-5), 5698);
+    EXPECT_EQ(voltageTableCount(5), 62686);
+    EXPECT_EQ(voltageTableCount(6), -1);
     EXPECT_EQ(voltageTableCount(-4), currentTableCount(4));
     EXPECT_EQ(voltageTableCount(4), currentTableCount(20));
 }
@@ -34,14 +42,18 @@
 
 class AnalogTrimEmulator : public wiztest::WizardFixture, public TrimFields {
 protected:
+    // Count and standard (amplifier form) of point 1, then of point 2.
+    void storePoints(long count1, long standard1, long count2, long standard2)
+    {
+        setParam(1, 0xC02A, count1);
+        setParam(1, 0xC02B, count2);
+        setParam(1, 0xC02C, standard1);
+        setParam(1, 0xC02D, standard2);
+    }
     // Both points at their nominal 20 mA and 4 mA.
-    void nominalPoints()
-    {
-        setParam(1, 0xC02A, 56987);
-        setParam(1, 0xC02B, 11397);
-        setParam(1, 0xC02C, 20);
-        setParam(1, 0xC02D, 4);
-    }
+    void nominalPoints() { storePoints(56987, 20, 11397, 4); }
+    // The count the last operation carried (an Out's "45").
+    long lastCount() { return std::stol(sim->operations().back().info, nullptr, 16); }
     void prepare(AnalogTrim& t)
     {
         t.fields = this;
@@ -87,10 +99,7 @@
 TEST_F(AnalogTrimEmulator, ANewStandardTakesItsTableCountPlusTheAdjustment)
 {
     auto c = startCase(1, 1, 1);
-    setParam(1, 0xC02A, 56987 + 113);
-    setParam(1, 0xC02C, 20);
-    setParam(1, 0xC02B, 11397);
-    setParam(1, 0xC02D, 4);
+    storePoints(56987 + 113, 20, 11397, 4);
     AnalogTrim t(amp());
     ASSERT_TRUE(t.load());
     t.standardText[0] = QStringLiteral("21");
@@ -108,6 +117,46 @@
     EXPECT_EQ(writes, (QStringList{"C02A", "C02C", "C02B", "C02D"}));
 }
 
+TEST_F(AnalogTrimEmulator, ANewVoltageStandardIsStoredInTheAmplifiersForm)
+{
+    auto c = startCase(5, 1, 1);
+    storePoints(62686 + 113, 110, 11397 - 20, 101);
+    AnalogTrim t(amp());
+    ASSERT_TRUE(t.load());
+    t.standardText[0] = QStringLiteral("4");
+    t.standardText[1] = QStringLiteral("-5");
+    sim->clearLog();
+    t.out(1);
+    ASSERT_EQ(operations(), QStringList{"45"});
+    EXPECT_EQ(lastCount(), 5698 - 20);
+    EXPECT_TRUE(t.ok());
+    EXPECT_EQ(param(0xC02A), 56987 + 113);
+    EXPECT_EQ(param(0xC02C), 109);
+    EXPECT_EQ(param(0xC02B), 5698 - 20);
+    EXPECT_EQ(param(0xC02D), 100);
+}
+
+TEST_F(AnalogTrimEmulator, AStepMovesItsFieldByOneAndOutDrivesTheSteppedCount)
+{
+    auto c = startCase(1, 1, 1);
+    storePoints(56987 + 113, 20, 11397 - 20, 4);
+    AnalogTrim t(amp());
+    ASSERT_TRUE(t.load());
+    sim->clearLog();
+    t.stepStandard(0, 0);
+    t.stepChange(0, 0);
+    t.stepChange(1, 1);
+    EXPECT_EQ(t.standardText, (std::array<QString, 2>{"21", "4"}));
+    EXPECT_EQ(t.changeText, (std::array<QString, 2>{"114", "-21"}));
+    EXPECT_TRUE(sim->commands().empty());
+    t.out(0);
+    ASSERT_EQ(operations(), QStringList{"45"});
+    EXPECT_EQ(lastCount(), 59836 + 114);
+    t.stepStandard(0, 1);
+    t.stepStandard(1, 0);
+    EXPECT_EQ(t.standardText, (std::array<QString, 2>{"20", "5"}));
+}
+
 TEST_F(AnalogTrimEmulator, RefusedFieldsShowTheirMessageAndSendNothing)
 {
     struct Case { int point; const char* standard; const char* change; long id; int focus; const char* i1; const char* i2; };
@@ -136,6 +185,14 @@
         EXPECT_EQ(failure->messageId, k.id);
         EXPECT_EQ(failure->insert1, QString::fromLatin1(k.i1));
         EXPECT_EQ(failure->insert2, QString::fromLatin1(k.i2));
+        // Out refuses the field as OK does and sends no command.
+        const size_t sent = sim->commands().size();
+        focused.clear();
+        boxes.clear();
+        t.out(k.point);
+        EXPECT_EQ(sim->commands().size(), sent);
+        EXPECT_EQ(focused, QList<int>{k.focus});
+        EXPECT_TRUE(boxShows(0, k.id));
         focused.clear();
         boxes.clear();
         EXPECT_FALSE(t.ok());
@@ -149,6 +206,52 @@
     EXPECT_EQ(t.standardText[0], QStringLiteral("0"));
     EXPECT_EQ(t.changeText[0], QStringLiteral("0"));
     EXPECT_EQ(t.checkPoint(0)->messageId, 439);
+}
+
+TEST_F(AnalogTrimEmulator, VoltageStandardsAreHeldToTheirOwnRange)
+{
+    auto c = startCase(5, 1, 1);
+    storePoints(62686, 110, 11397, 101);
+    AnalogTrim t(amp());
+    prepare(t);
+    ASSERT_TRUE(t.load());
+    sim->clearLog();
+    for (const char* accepted : {"-5", "0", "5"}) {
+        t.standardText[0] = QString::fromLatin1(accepted);
+        EXPECT_FALSE(t.checkPoint(0).has_value()) << accepted;
+    }
+    // 20 is a standard in mA, but none in V.
+    for (const char* refused : {"-6", "6", "20"}) {
+        SCOPED_TRACE(refused);
+        t.standardText[0] = QString::fromLatin1(refused);
+        const auto failure = t.checkPoint(0);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->messageId, 439);
+        EXPECT_TRUE(failure->insert1.startsWith(QLatin1String("-5V")));
+        EXPECT_TRUE(failure->insert2.startsWith(QLatin1String("5V")));
+        focused.clear();
+        t.out(0);
+        EXPECT_EQ(focused, QList<int>{0});
+    }
+    EXPECT_TRUE(sim->commands().empty());
+}
+
+TEST_F(AnalogTrimEmulator, CancelAfterOutEndsTheAdjustmentAndStoresNothing)
+{
+    auto c = startCase(1, 1, 1);
+    nominalPoints();
+    AnalogTrim t(amp());
+    ASSERT_TRUE(t.load());
+    t.standardText[0] = QStringLiteral("21");
+    t.changeText[1] = QStringLiteral("7");
+    sim->clearLog();
+    t.out(0);
+    EXPECT_TRUE(t.cancel());
+    EXPECT_EQ(operations(), (QStringList{"45", "46"}));
+    EXPECT_EQ(param(0xC02A), 56987);
+    EXPECT_EQ(param(0xC02C), 20);
+    EXPECT_EQ(param(0xC02B), 11397);
+    EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 TEST_F(AnalogTrimEmulator, ARefusedTakeOverSaysSoAndKeepsTheWrittenValues)
